The CSijaintiDB tests say too little about unusual input and what it leaves behind. A refused Store is tried only on an empty database, a Remove that misses is not followed by a look at the stored position, and a comma without a closing quote before it is not covered. Please pin down these cases, along with non-numeric positions, commas in paths, positions of 0 and 2147483647, documents since deleted from disk, relative paths, and reloading a newly created or cleaned-up file. Users' reading positions depend on this. The program itself must stay as it is.

CSijaintiDB keeps reading positions that a user expects to find again, so the harm from bad input is rarely the bad input itself. The harm is a good position that gets lost or altered beside it. The present tests mostly check the return value of the odd call and stop there, which leaves that second question open.

The clearest example is the refusal test. It calls Store with "/a\"b.txt" and "/a\nb.txt" on a database that holds nothing, expects false twice, and then expects Entries() to be empty. A Store that returned false but wiped the map on the way would pass, because an empty map is exactly what the test asks for. The refusal has to be tried next to a position that can be damaged.

So I store "/a.txt" with 3 first and then try three refused paths: one ending in a quote, one ending in a newline, and one with the quote in a folder name. After Save, the file must read "/a.txt" in quotes, a comma, 3 and CR LF. With the present lines nothing is stored at that point, so there is no 3 to lose. With the new lines a cleared map or a changed value shows up in the bytes. I keep the three existing expectations in front, since they cover the empty case.

The same test can also say what Find and Remove do with such a path. The interface says that Store refuses a path holding a double quote or a line break, and Load drops quotes and works line by line, so no key can hold either character. Both calls therefore have to miss, and asking for false is safe.

The removal test has a narrower gap. It starts from one line, "/a.txt" with 1, removes "/b.txt" and expects false, and then removes "/a.txt" and expects true. That true does prove the entry survived the miss, but not that its position did. If the miss turned 1 into 0, each present check would still pass. I compare Entries() with the expected map right after the miss, save, and compare the file with the line it started from. A second removal of "/a.txt" then has to give false, because the entry has already gone.

For reading, the comment says that lines without a comma are dropped, and the sample for that, "ei erotinta", has no comma at all. The interface describes the separator as a quote followed by a comma. The line /home/k/f.txt,9 tells the two readings apart: it has a comma but no quote before it, so it must be dropped. Under the present input that distinction is not exercised. With the new input, a parser that split at a bare comma would put "/home/k/f.txt" with 9 into the map, and the comparison with expected would fail. The comment has to be corrected along with this, because its wording about commas would no longer explain the sample.

Two more lines belong in the same input. A blank line has no separator and should vanish. The line for "/home/k/g.txt" has abc where the number should be. The existing rules say that a missing number reads as 0 and that a number ends at its first non-digit, so abc gives 0 and the document stays in the map. That adds one entry to expected, while the two dropped lines add none.

That messy input is also the best material for a save and reload. Save rewrites the whole file from the map, so "ei erotinta" must be gone from the bytes, and a second object must load the same expected map. This covers the path with the 8-bit byte too: if Save wrote it in a form that Load does not read back, the reload would give another key. I compare entries rather than exact bytes here, because what matters is that both directions agree.

A separate test is the cleaner home for unusual values that arrive through Store instead of a file. I use "/a,b.txt" with 0, "/c.txt" with -7 and "/d.txt" with 2147483647. The comma in the first path is legal, since only quotes and line breaks are refused, and the separator is still unambiguous. The 0 matters because it is also what a missing number reads as, so Find must return true and set the position to 0. I start that variable at -1, otherwise an untouched value would pass as a result.

Documents also get deleted while their positions stay behind. Since the key is a canonical path, an implementation could easily depend on the file still existing. I store 14 for a real file, delete the file, and expect Find to return 14 and Remove to succeed. Store already has to accept paths with no file behind them, such as "/c.txt" in the new test, so a key that outlives its document is consistent with that.

The relative lookup of "Kirje.txt" checks only that Find returns true. I reset the variable to 0 and then expect 8, so a leftover value cannot satisfy the check. Removing "./Kirje.txt" from the same working directory must hit the same key, after which the absolute path is a miss and the map is empty. Inside the changed directory I use EXPECT rather than ASSERT, because a fatal failure there would return before the directory is restored and could disturb later tests.

For a missing file, the present checks cover its creation and its empty content, but not whether the result is usable. I add that the map is empty and that a second object loads the empty file without entries. After the failed load in "puuttuu", the folder must still not exist. That follows from the failure, since a Load that made the folder could have created the file in it.

Some neighbouring inputs I leave alone on purpose: a bare carriage return in a path, a negative number far out of range, and two lines for one document in the file. What the program does there still has to be checked, and guessing would turn these tests into a change of behaviour. Everything I do assert follows from the stated interface or from rules that the tests already hold, so the program needs no change.

@@ -32,7 +32,14 @@
   ASSERT_TRUE(db.Load(file_));
   EXPECT_TRUE(FileExists(file_));
   EXPECT_EQ(ReadBytes(file_), "");
+  EXPECT_TRUE(db.Entries().empty());
+  // The created file is a valid one, so a later command loads it and finds no positions.
+  CSijaintiDB again;
+  ASSERT_TRUE(again.Load(file_));
+  EXPECT_TRUE(again.Entries().empty());
   EXPECT_FALSE(db.Load(dir_ / "puuttuu/Documents.dat"));
+  // The failed load does not make the missing folder.
+  EXPECT_FALSE(FolderExists(dir_ / "puuttuu"));
 }
 
 TEST_F(PositionsTest, LinesAreReadAsTheFormatSays) {
@@ -40,6 +47,9 @@
              "\"/home/k/b.txt\",42\r\n"
              "\"/home/k/\"a\".txt\",-7\r\n"  // quotes before the separator are dropped
              "ei erotinta\r\n"
+             "/home/k/f.txt,9\r\n"            // comma without a quote before it
+             "\r\n"                           // blank line
+             "\"/home/k/g.txt\",abc\r\n"      // no digit at all
              "\"\",5\r\n"                     // empty path
              "\"/home/k/c.txt\", 12abc\n"     // lone LF, trailing junk after the number
              "\"/home/k/d.txt\",\r\n"
@@ -47,15 +57,23 @@
              "\"/home/k/e.txt\",3");
   CSijaintiDB db;
   ASSERT_TRUE(db.Load(file_));
-  // Lines without a comma or with an empty path are dropped, and quotes inside the path are
-  // removed. A missing number reads as 0, a number too large clamps to 2147483647, and the number
-  // ends at its first non-digit after a leading space. An 8-bit byte in the path comes back as
-  // UTF-8.
+  // Lines without a quote and comma together or with an empty path are dropped, and quotes inside
+  // the path are removed. A missing number or one without digits reads as 0, a number too large
+  // clamps to 2147483647, and the number ends at its first non-digit after a leading space. An
+  // 8-bit byte in the path comes back as UTF-8.
   const std::map<std::string, std::int32_t> expected = {
       {"/home/k/b.txt", 42},  {"/home/k/a.txt", -7},          {"/home/k/c.txt", 12},
       {"/home/k/d.txt", 0},   {"/home/k/päivä.txt", 2147483647}, {"/home/k/e.txt", 3},
+      {"/home/k/g.txt", 0},
   };
   EXPECT_EQ(db.Entries(), expected);
+  // Save writes what was read, so the dropped lines leave the file and a second load agrees with
+  // the first.
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ReadBytes(file_).find("ei erotinta"), std::string::npos);
+  CSijaintiDB again;
+  ASSERT_TRUE(again.Load(file_));
+  EXPECT_EQ(again.Entries(), expected);
 }
 
 TEST_F(PositionsTest, TwoSavesOfOneDocumentLeaveOneLineInPathOrder) {
@@ -76,6 +94,39 @@
   std::int32_t pos = 0;
   ASSERT_TRUE(again.Find(doc, pos));
   EXPECT_EQ(pos, 25);
+}
+
+TEST_F(PositionsTest, UnusualPathsAndPositionsSurviveASave) {
+  CSijaintiDB db;
+  ASSERT_TRUE(db.Load(file_));
+  // A comma in the path is no separator without a quote before it, so the line can carry it.
+  ASSERT_TRUE(db.Store("/a,b.txt", 0));
+  ASSERT_TRUE(db.Store("/c.txt", -7));
+  ASSERT_TRUE(db.Store("/d.txt", 2147483647));
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ReadBytes(file_), "\"/a,b.txt\",0\r\n\"/c.txt\",-7\r\n\"/d.txt\",2147483647\r\n");
+  CSijaintiDB again;
+  ASSERT_TRUE(again.Load(file_));
+  EXPECT_EQ(again.Entries(), db.Entries());
+  // A stored 0 is a position, not a miss.
+  std::int32_t pos = -1;
+  EXPECT_TRUE(again.Find("/a,b.txt", pos));
+  EXPECT_EQ(pos, 0);
+}
+
+TEST_F(PositionsTest, ADeletedDocumentKeepsItsPosition) {
+  const std::string doc = dir_ / "poistettu.txt";
+  WriteBytes(doc, "x");
+  CSijaintiDB db;
+  ASSERT_TRUE(db.Load(file_));
+  ASSERT_TRUE(db.Store(doc, 14));
+  // The key is the same whether or not the document is still on disk.
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  std::int32_t pos = 0;
+  EXPECT_TRUE(db.Find(doc, pos));
+  EXPECT_EQ(pos, 14);
+  EXPECT_TRUE(db.Remove(doc));
+  EXPECT_TRUE(db.Entries().empty());
 }
 
 TEST_F(PositionsTest, LookupsUseTheCanonicalPath) {
@@ -96,8 +147,14 @@
   // A relative path is resolved against the working directory. The directory is restored
   // afterwards so that later tests are unaffected.
   ASSERT_EQ(::chdir(dir_.root().c_str()), 0);
+  pos = 0;
   EXPECT_TRUE(db.Find("Kirje.txt", pos));
+  EXPECT_EQ(pos, 8);
+  EXPECT_TRUE(db.Remove("./Kirje.txt"));
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // The relative removal took the one entry that the absolute path names.
+  EXPECT_FALSE(db.Find(doc, pos));
+  EXPECT_TRUE(db.Entries().empty());
 }
 
 TEST_F(PositionsTest, RemovingAMissingEntryChangesNothing) {
@@ -106,7 +163,14 @@
   ASSERT_TRUE(db.Load(file_));
   // Remove reports whether an entry went, so a miss gives false.
   EXPECT_FALSE(db.Remove("/b.txt"));
+  // After the miss the other position is unchanged, in memory and in the saved file.
+  const std::map<std::string, std::int32_t> kept = {{"/a.txt", 1}};
+  EXPECT_EQ(db.Entries(), kept);
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ReadBytes(file_), "\"/a.txt\",1\r\n");
   EXPECT_TRUE(db.Remove("/a.txt"));
+  // The entry has gone, so removing it again is a miss too.
+  EXPECT_FALSE(db.Remove("/a.txt"));
   ASSERT_TRUE(db.Save());
   EXPECT_EQ(ReadBytes(file_), "");
 }
@@ -118,6 +182,18 @@
   EXPECT_FALSE(db.Store("/a\"b.txt", 1));
   EXPECT_FALSE(db.Store("/a\nb.txt", 1));
   EXPECT_TRUE(db.Entries().empty());
+  // Such a path is never a key, so finding or removing it is a plain miss.
+  std::int32_t pos = 0;
+  EXPECT_FALSE(db.Find("/a\"b.txt", pos));
+  EXPECT_FALSE(db.Remove("/a\nb.txt"));
+  // The character is refused at the end and in a folder name as well, and a refusal leaves an
+  // earlier position as it was.
+  ASSERT_TRUE(db.Store("/a.txt", 3));
+  EXPECT_FALSE(db.Store("/a.txt\"", 1));
+  EXPECT_FALSE(db.Store("/a.txt\n", 1));
+  EXPECT_FALSE(db.Store("/k\"/a.txt", 1));
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ReadBytes(file_), "\"/a.txt\",3\r\n");
 }
 
 }  // namespace
